When the platform raises during `VideoCapture::Start` or `VideoCapture::Stop`, the capture is left half open. If the service refuses to close the session, `Stop` raises without releasing the target, and calling it again does nothing. If the platform cannot start capturing, `Start` raises but delivery to the encoder stays open. `Stop` should release the target even when an earlier ending step fails, and still raise the first failure; a further failure should appear in the error log. A `Start` that raises should leave delivery ended, and a later `Stop` should still close the session and release the target.

`Stop` clears `running_` and then calls `EndDelivery`, `CloseSession` and `ReleaseTarget` in a plain sequence. `CloseSession` is documented to raise when the service refuses to end the session. When it does, `ReleaseTarget` is skipped, and because `running_` is already false, neither a second `Stop` nor the destructor's one reaches it. The capture item and the wrapped device then stay held until the platform object itself is destroyed, although the contract of `Stop` says that the session is let go of all the same.

`Start` has the mirror image of this problem. It calls `delivery_->Start()` and sets `running_` before it asks the platform for anything, which is right, because the first frame must find delivery open. But `StartCapture` may raise, and then the exception leaves `Start` with delivery still taking frames for the encoder. A caller that sees `Start` raise can fairly assume that nothing is being delivered.

For `Stop`, moving the line that clears `running_` to the end is not a good fix. It would make a retry possible, but it would also make the destructor run `CloseSession` again on a session that has already been refused, which the comment there deliberately avoids. What I want is a single pass in which every step gets its turn and the failure is raised afterwards.

I therefore add a small file-local class, `EndingSteps`. Its `Run` calls one step and catches `std::exception`, the same type that the destructor catches around `Stop`. The first failure is kept as an `exception_ptr`, and `RaiseFirst` rethrows it, so a caller still receives an `HResultError` with its own type and contents. A second failure cannot be raised as well, so it gets an error line with the name of its step instead of vanishing. Since the class lives in an unnamed namespace, no header has to change.

Take a `CloseSession` that raises an `HResultError` for 0x80004005. With the present lines, delivery ends, the error leaves `Stop`, `ReleaseTarget` is called zero times, and the next `Stop` only logs that the session is not running. With the new lines, delivery ends, `CloseSession` raises, `ReleaseTarget` is called once, and then the same `HResultError` leaves `Stop`. If `ReleaseTarget` raised too, the caller would still get the 0x80004005 error, and the other failure would be in the log.

I run `EndDelivery` through the same class. It is not documented to raise, but it can hand work to the platform for a kept frame, and an exception from there would leave both the session and the target behind. The order of the three steps does not change. `RaiseFirst` comes before the final info line, so "Video Capture stopped" with its counts is still written only when no step has raised, as it is now.

In `Start` I put `LeaveOutMarks` and `StartCapture` inside a `try`, and the handler calls `EndDelivery` and rethrows with `throw;`. Marks that cannot be left out are still only reported, because those calls return a result rather than raise. I do not use `EndingSteps` here, since there is just one step to take. If `EndDelivery` itself raised inside the handler, its exception would replace the one from `StartCapture`; I accept that, because it is probably limited to cases such as running out of memory.

I leave `running_` set after a failed start. Clearing it would turn `Stop` and the destructor into no-ops, and the session made during construction would lose its orderly close. It would also let a second `Start` through, although `FrameDelivery::Stop` ends delivery for good and one object serves only one recording. With the flag set, a second `Start` still returns false, and `Stop` still closes the session and releases the target.

The consequence is that `EndDelivery` runs twice when `Stop` follows a failed start. That sequence already exists when `DetachEncoder` is followed by `Stop`, and `FrameDelivery::Stop` is written for it: it reports a frame left behind only once. If the capture was paused, the second pass asks the platform once more to settle the kept frame, and after the end `DeliverKept` just gives such a frame back. I note this at `EndDelivery` so that nobody takes the second call for an oversight.

Tests should use a platform whose `CloseSession` raises and check that `ReleaseTarget` is called once and that the same error still reaches the caller. A second case should let `ReleaseTarget` raise as well and expect the error from `CloseSession`. For `Start`, a platform whose `StartCapture` raises should show the error passing through, an arriving frame not reaching the encoder afterwards, and a following `Stop` calling `CloseSession` and `ReleaseTarget` once each. A clean start and stop should make the same platform calls in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one capture from start to end. Construction makes the shared FrameDelivery and then runs
- * the setup steps. Start opens delivery before the platform starts capturing, and Stop ends
- * delivery before closing the session and releasing the target. Pause only pauses the delivery,
+ * the setup steps. Start opens delivery before the platform starts capturing, and ends it again
+ * when the platform raises. Stop ends delivery before closing the session and releasing the target,
+ * and takes each of these steps even when an earlier one raises. Pause only pauses the delivery,
  * while Resume also hands on any frame kept during the pause through the platform's Perform. The
- * running_ flag guards Start and Stop.
+ * running_ flag guards Start and Stop. It stays set after a failed start, so that Stop still closes
+ * the session.
  */
 #include "video/video_capture.h"
 
@@ -15,6 +17,39 @@
 #include "common/text.h"
 
 namespace brisolte {
+
+namespace {
+
+// Runs the steps that end a capture, so that a step that raises does not keep the later ones from
+// running. The first failure is kept for the caller. Any further one is only logged, because a call
+// can raise no more than one.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (failure_ == nullptr) {
+        failure_ = std::current_exception();
+      } else {
+        Logger::Error(std::string("Exception while ending the capture, in ") + name + ": " + error.what());
+      }
+    }
+  }
+
+  // Does nothing when no step has failed.
+  void RaiseFirst() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // delivery_ reads settings_.frameRate from the member, which already holds the moved settings
 // because settings_ is declared before delivery_.
@@ -48,9 +83,16 @@
   // running.
   delivery_->Start();
   running_ = true;
-  // A refusal to hide the cursor or border is only reported, and the start goes on.
-  LeaveOutMarks();
-  platform_->StartCapture();
+  try {
+    // A refusal to hide the cursor or border is only reported, and the start goes on.
+    LeaveOutMarks();
+    platform_->StartCapture();
+  } catch (const std::exception&) {
+    // A capture that did not start must not feed the encoder. running_ stays set, so Stop, the
+    // destructor's included, still closes the session and releases the target.
+    EndDelivery();
+    throw;
+  }
   return true;
 }
 
@@ -93,9 +135,13 @@
   // Cleared before the steps below, so a later Stop, the destructor's included, returns early even
   // if one of them raises.
   running_ = false;
-  EndDelivery();
-  platform_->CloseSession();
-  platform_->ReleaseTarget();
+  // CloseSession raises when the service refuses to end the session. The target is released all the
+  // same, and the failure is raised after that.
+  EndingSteps ending;
+  ending.Run("EndDelivery", [this] { EndDelivery(); });
+  ending.Run("CloseSession", [this] { platform_->CloseSession(); });
+  ending.Run("ReleaseTarget", [this] { platform_->ReleaseTarget(); });
+  ending.RaiseFirst();
   Logger::Info("Video Capture stopped,trigger count " + std::to_string(delivery_->triggerCount()) +
                " , total frames processed: " + std::to_string(delivery_->framesProcessed()));
 }
@@ -105,6 +151,8 @@
 }
 
 void VideoCapture::EndDelivery() {
+  // Stop comes here a second time after a failed start or DetachEncoder, when delivery has already
+  // ended for good.
   // A false result is logged as the arriving frame being left behind. A clean stop during a pause
   // still settles the kept frame.
   if (!delivery_->Stop()) {
